LED pattern tables can say that a row applies whatever mode LED 1 is in, but there is no way to say the same about LED 0. A driver whose setting depends on LED 1 alone has to repeat the row for each LED 0 mode, and it cannot have a catch-all row. Let kAnyLedMode work for either LED, or both, leaving existing tables' results unchanged.

apply_led_pattern walks the rows and skips one when row.led0 differs from led0, or when row.led1 is neither kAnyLedMode nor led1. The wildcard is therefore only honoured on the LED 1 side. On the LED 0 side kAnyLedMode is compared like an ordinary mode number, so a row that carries it there matches only a caller that literally passes 0xFFFFFFFF as led0. A table author who writes such a row gets no complaint; the row is simply passed over.

With a row of led0 kAnyLedMode and led1 2, a request for the pair (1, 2) reaches the condition, finds that 0xFFFFFFFF differs from 1, and continues to the next row. Under the new condition LED 0 is covered by the wildcard and LED 1 by equality, so that row's words are applied. A request for (1, 3) still skips the row, because 2 does not cover 3. The existing form behaves as before: a row of led0 2 and led1 kAnyLedMode matches (2, 7) and does not match (3, 7), both today and afterwards.

I want one rule for a single LED, namely that a row's mode covers the requested mode when it is kAnyLedMode or equal to it, and I want that rule applied to both LEDs. Extending the negated condition in place would also work, but it would become two mirrored pairs of inequalities, which are easy to get wrong. Two small functions in the unnamed namespace state the rule positively and leave the loop with one readable test. The wildcard stays a property of the row: a caller passing kAnyLedMode as a requested mode does not thereby match every row. The existing constant already has the right meaning, so the table type needs nothing new.

Order matters more once a row can cover every pair. Only the first match is applied, so a row with kAnyLedMode for both LEDs hides everything after it. I considered preferring the most specific row, but that would change the rule that rows are tried in order and make tables harder to read. Keeping first match and telling authors to put the catch-all last is simpler, so the comment above the function has to say that as well as describe the new row forms.

The only rows whose outcome can differ are those with led0 equal to kAnyLedMode. The bcm82758 and bcm82780 drivers both pass their own kLedPatterns; their rows probably all name a real LED 0 mode, but that should be checked. A test should pin a row with the wildcard on LED 0 against a matching and a non-matching LED 1 mode, a specific row placed before a catch-all, and the same two rows reversed, where the catch-all wins.

@@ -23,6 +23,17 @@
 template <typename... A>
 void note(unsigned msg, int level, A... args) {
   vtlog_emit(&ephy_callin_helper_msgs, msg, dev_obj_vtlog_mod_id, level, args...);
+}
+
+// Whether the mode a pattern row gives for one LED covers the requested mode. Only the row's side is a
+// wildcard: a requested kAnyLedMode is covered by a row's kAnyLedMode and by no other mode.
+bool led_mode_covers(u32 row_mode, u32 requested) {
+  return row_mode == kAnyLedMode || row_mode == requested;
+}
+
+// A row matches a pair of modes when it covers both LEDs.
+bool led_row_matches(const led_pattern& row, u32 led0, u32 led1) {
+  return led_mode_covers(row.led0, led0) && led_mode_covers(row.led1, led1);
 }
 
 }  // namespace
@@ -57,13 +68,16 @@
   }
 }
 
-// Rows are tried in order, and only the first match is applied (the break after the inner loop). A
-// row with led0 2 and led1 kAnyLedMode matches (2, anything).
+// Rows are tried in order, and only the first match is applied (the break after the inner loop).
+// kAnyLedMode in a row stands for any mode of that LED:
+//   led0 2, led1 kAnyLedMode matches (2, anything);
+//   led0 kAnyLedMode, led1 2 matches (anything, 2);
+//   kAnyLedMode for both matches every pair. Such a row belongs last, as it hides the rows after it.
 dev_ephy_status apply_led_pattern(dev_ephy_obj* obj, const char* chip, const led_pattern* rows, size_t count,
                                   u32 led0, u32 led1) {
   for (size_t i = 0; i < count; ++i) {
     const led_pattern& row = rows[i];
-    if (row.led0 != led0 || (row.led1 != kAnyLedMode && row.led1 != led1)) continue;
+    if (!led_row_matches(row, led0, led1)) continue;
     for (const led_word& w : row.words) {
       // A null register ends the row early. A full row performs all four writes.
       if (!w.reg) break;
